`putt_write_file` refuses a file whose name has no folder in front of it, such as `green.asc`, although a parameter file may name its heights that way. It can also hand back 0 when the last bytes never reached the file, and a write that fails leaves a cut-off file where a good one may have been.

Such a bare name should be written to the working directory. A write that fails, including at its very end, should hand back 1 with the existing "cannot be written" message, and the file of that name should stay as it was.

`putt_write_file` turns the path bytes into a `std::filesystem::path`, calls `create_directories` on `file.parent_path()`, opens an `std::ofstream` on the file itself, writes the bytes and then tests the stream. Each of these steps is fine for the ordinary case of a name with a folder and a write that succeeds. The trouble lies in three cases around that ordinary one, and all three come from the same few lines.

The first case is a bare name. For `green.asc`, `parent_path()` is the empty path, and `create_directories` fails for an empty path, because there is no such directory to find and none can be made by that name. The throwing overload is used here, so the exception goes to `Guarded` and the page gets 1. The stream is never opened, although the working directory exists and could take the file.

This matters because a bare name is the most natural thing to write in a parameter file. The comment above the function says the file goes where the parameter file names it, and `params/params_file.h` says that relative raster names start at the working directory when no folder is given. So `surface = "green.asc"` is a legitimate setting that the function cannot serve today.

The second case is the moment at which the stream is tested. `out.write` puts bytes into the stream's buffer, and whatever is still buffered goes to the file only when the stream is closed. Today that happens in the destructor of `out`, after `if (!out)` has run, and a destructor has no way to report a failure. For a short text, the test can therefore pass before a single byte has been handed to the file system. Closing the stream explicitly and testing it afterwards cures this, since `close()` sets the failure bit when the final flush fails.

The third case is what a failure leaves behind. Opening an `std::ofstream` for output empties an existing file before anything is written. If the write then fails, the old heights are gone and a cut-off text stands in their place. The page is told of the error, but a later parameter file that names the same raster would meet the damaged text.

The program already has a convention for this. `TRasterCanvas::SavePng` is documented to write a temporary file beside the path and to rename it, so that the path holds either the whole new picture or what it held before. I want the same promise here. Writing to a neighbour with `.part` appended keeps both names in one directory, so the rename is a plain change of name and not a copy between places.

A smaller cure would be to guard the empty parent and add a `close()`, but that leaves the truncation on opening. Removing the target after a failure is no better, because it destroys the old file as well. Reading the old contents first and putting them back needs a second write, just when writing has proved unreliable. The temporary neighbour avoids all of that, and the target is not touched until the new bytes have been written and the stream has closed cleanly.

I put the work into two helpers in the anonymous namespace, after `Bytes`. `WriteBytes` answers whether all the bytes arrived, and `WriteWholeFile` deals with the folder, the temporary name, the rename and the error. The exported function then only converts its arguments and calls the second helper inside `Guarded`, which suits a file that describes itself as a thin layer. `std::runtime_error` is used by name and `std::error_code` is needed for the rename, so I include `<stdexcept>` and `<system_error>` directly.

The rename and the removal both take an `std::error_code`. For the rename, this lets the function clean up and then throw its usual message, with the name the caller passed and not the temporary one. For the removal, it means that a failure to tidy up cannot replace the error that matters. An error from `create_directories` on a real folder still travels as it does now, with its own text. Folders made before a later failure also stay, and I say so in the comment, because they are harmless and may have been there already.

Take `green.asc` with a text of 9 bytes and no file of that name. Under the present lines the parent is empty, `create_directories` throws and the result is 1. Under the new lines the folder step is skipped, `green.asc.part` receives the 9 bytes and is renamed, and the result is 0. Now take `greens/a.asc`, already holding good heights, with a flush that fails at the end. Today the old heights are lost and the result can be 0. Afterwards the result is 1, the message is `greens/a.asc: cannot be written`, and the old heights are still there.

Some odd names deserve a thought. An empty path still fails: the temporary file is `.part`, the rename to an empty name is refused, and the temporary file is removed. A path that names an existing directory also fails at the rename, and the directory stays. The one new side effect is that a file which happens to bear the target's name plus `.part` would be overwritten. The files are the page's own, so such a clash is improbable, and I accept it in exchange for a fixed, predictable name.

A test should pin down that a bare name succeeds and reads back byte for byte, NULs included, and that a second write to the same name replaces the first. It should also check that no `.part` file remains after a success. For the failure side, writing to a path that is an existing directory is easy to arrange: it should give 1, the `cannot be written` message, an untouched directory and no leftover. A failure of the final flush is harder to provoke in memory and probably needs a device that refuses bytes in a native build. Finally, the comments at the top and above `Guarded` should mention the new promise, since the latter says that whatever a failed command assigned stays.

@@ -6,6 +6,9 @@
 // Texts come in as bytes and a length (UTF-8, NULs allowed: an input may
 // hold whatever was pasted) and go out the same way (putt_text and
 // putt_text_size), so that a message quoting such a text is shown whole.
+//
+// A file the page hands over (putt_write_file) is there whole or not at all:
+// after an error its name stands for what it stood for before.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "params/params_file.h"
@@ -57,8 +62,9 @@
 TView Top, Side;
 std::string Text;  // the last message or caption, read by the page through putt_text
 
-// Runs a command; an error ends it where it was raised (what it assigned
-// stays) and leaves its message in Text.
+// Runs a command; an error ends it where it was raised and leaves its message
+// in Text. What the command assigned before it stays; only a file is not left
+// half written (WriteWholeFile).
 template <class Command>
 int Guarded(Command command) {
     try {
@@ -81,6 +87,39 @@
 
 std::string_view Bytes(const char* text, std::size_t size) { return {text, size}; }
 
+// Writes `bytes` to `file`, emptied first if it exists; false unless all of
+// them reached it. The stream keeps the last of them in its buffer until it
+// is closed, so it is closed here, before the look at its state: its
+// destructor would lose the error.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes `bytes` as the file `file`, making the folders it lies in. They go
+// to a temporary file beside it, which takes the name `file` once it is
+// whole (as TRasterCanvas::SavePng does), so `file` is either the whole new
+// file or as it was before. Throws std::runtime_error with the file's name
+// when it cannot be written; folders made by then stay.
+void WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+    // A bare name lies in the working directory: its folder is the empty
+    // path, which create_directories refuses.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+
+    std::filesystem::path part = file;
+    part += ".part";
+    std::error_code error;
+    if (WriteBytes(part, bytes)) {
+        std::filesystem::rename(part, file, error);
+        if (!error) return;
+    }
+    std::filesystem::remove(part, error);  // if this fails too, the error below is still the one to tell
+    throw std::runtime_error(file.string() + ": cannot be written");
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,15 +213,13 @@
 EMSCRIPTEN_KEEPALIVE void putt_default_params_file() { Text = ParamsFileText(TUserParams{}, 5); }
 
 // A file of the page's own (a shipped green's heights text, fetched by the
-// page) written where the parameter file names it, in the module's memory.
+// page) written where the parameter file names it, in the module's memory: a
+// bare name in the working directory, a name with folders in those, made
+// where they are missing. On an error a file of that name stays as it was.
 EMSCRIPTEN_KEEPALIVE int putt_write_file(const char* path, std::size_t path_size, const char* bytes,
                                          std::size_t size) {
     return Guarded([&] {
-        const std::filesystem::path file(std::string(path, path_size));
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary);
-        out.write(bytes, static_cast<std::streamsize>(size));
-        if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+        WriteWholeFile(std::filesystem::path(std::string(path, path_size)), Bytes(bytes, size));
     });
 }
 
